The room corner's side wall looks unfinished next to the back wall. It uses wallpaper drawn for the back wall's width although it is much shorter, it has a skirting but no cornice, and nothing is on it, which shows more as extra rows make the walls taller.

Please finish the side wall so that the corner reads as a real room. Its wallpaper should be drawn for its own length, the cornice should continue along it, and it should have a curtained window that grows with the wall. The back wall and its frames should stay as they are.

Build makes one wallpaper material, from Wallpaper(kWidth, height), and gives it to both the back wall and the side wall. Wallpaper works in wall units: it multiplies u by the width it is given and repeats the stripes every 1.1 units. That spacing is only right on a wall whose length is the width that was passed in, and the side wall is kSideDepth long, not kWidth.

The numbers show how far off it is. RoomCorner has kColumns = 4 and kPitch = 2.95, so kWidth is 4 * 2.95 + 3.4 = 15.2, while kSideDepth is 9. The texture therefore holds about 13.8 stripe periods. If Box maps the whole texture onto each face, which is probably the case because the back wall already relies on it, those periods are squeezed into 9 units and the stripes come out about 0.65 apart. With Wallpaper(kSideDepth, height) the texture holds about 8.2 periods, and the spacing is 1.1 again.

The fix for the paper is a second material and not a change inside Wallpaper. The function already takes a width, so it only needs to be called once per wall. I could instead scale the texture coordinates of the side wall's mesh, but that means editing vertices of a primitive for something the texture generator already supports. The cost is one more 512 by 512 texture, and Texture::Generate fills it in the background.

The cornice is the second gap. The skirting has one part for each wall, but the cornice has a single part that follows the back wall. I add a matching one with the same 0.5 by 0.5 section and the same trim. Centred 0.25 in from the room's right edge, it projects 0.2 past the side wall's inner face, just as the existing cornice projects 0.2 past the back wall's face.

The near end of that cornice needs some care. If it stops at exactly z = -9, its end face lies in the same plane as the end of the side wall, and trim and paper could flicker against each other where they overlap. I make it 0.1 longer than the wall, so it ends at z = -9.1. The back cornice already overhangs its wall by 0.1 at either end, so this follows the same habit.

The third gap is that the wall is bare. I choose a window because it suits a living room and because it can be tall and narrow, as this wall is. More picture frames would be the wrong answer: frames stand for finished pieces, and Slot decides where those go. The window leaves the slots, and therefore the callers that place pieces, completely alone.

The window's height has to follow the wall. WallHeight gives 5.6 + 3 * 2.95 + 2 = 16.45 for three rows and 19.4 for four. A window of fixed size would look lost as rows are added, so I fix the margins instead: the glass starts at 3.6 and stops 2.4 below the top of the wall. That makes it 10.45 tall with three rows and 13.4 with four. Since kMinRows is 3, it is never shorter than 10.45.

The glazing bars should keep the panes at a similar size while the height changes. I divide the height by a target of 2.6 and round to the nearest whole number. For 10.45 this gives 4 panes of about 2.61, so three cross bars. For 13.4 it gives 5 panes of 2.68, so four cross bars. A fixed number of bars would stretch the panes with every new row.

I do not cut a hole in the wall. Box has no openings, and building the wall from four pieces would break the wallpaper up and make its scale harder to keep. A thin opaque pane on the inner face is enough, with some emission so that it reads as daylight. The lamp shade is probably lit by the same setting, and Material offers SetEmission for exactly this. The pane casts no shadow because it is flat against the wall.

The curtains are rows of upright cylinders, which look like folds without needing a new mesh. There are four folds on either side, sharing one mesh, and alternate folds sit 0.05 nearer to or further from the wall. Their centres lie between 1.05 and 1.95 from the window's middle, and their radius is 0.2. They therefore cover the casing and leave 1.7 of the 3.0 wide glass clear.

I check the depths so that nothing cuts through anything else. The sill stands 0.3 out from the wall. The folds are centred about 0.6 out, so with the 0.05 shift and the 0.2 radius they occupy 0.35 to 0.85 and pass in front of the sill. The rod sits 0.7 above the glass, which always leaves 1.7 up to the wall's top, well below the cornice.

The plant is the nearest neighbour. It stands at z = -1.6, and its leaf at -0.3 with a radius of 0.75 reaches z = -2.65. The window's middle is at z = -5, and the outermost fold ends 2.15 from it, at z = -2.85, so the two stay apart. At the other end the rod's knob reaches about z = -7.56, inside the wall's 9 units. The window also stays within about 0.85 of the right-hand wall, so it should not hide the frames from a camera in front, though that is worth confirming by looking.

All the new parts take their places through one small helper that measures out from the side wall's inner face and along from the window's middle. That keeps the sign of x in one spot, because on this wall "into the room" means towards -x. The rod is the only part that needs a rotation: Cylinder stands upright along y, and 90 degrees about x lays it along z.

A test can build the corner with no pieces for 12 and for 16 slots, which are three and four rows at four columns. It should find four parts named "Window Bar" in the first case and five in the second, counting the upright one, plus eight curtain folds and two cornices in both. It can also check that the two walls hold different textures. The visual side, mainly the stripe spacing and the meeting of the cornices in the corner, still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
- * Builds two papered walls with a sofa, lamp, plant and rug, and hangs one matted frame for each
- * finished piece above them. The slot rows set the wall height, which in turn sets the wallpaper's
- * scale, the cornice and the camera's box. Frames take their place across and up from the slot
+ * Builds two papered walls with a sofa, lamp, plant and rug, puts a curtained window in the side
+ * wall, and hangs one matted frame for each finished piece above the sofa. The slot rows set the
+ * wall height, which in turn sets the wallpaper's scale, the cornices, the window's height and the
+ * camera's box. Frames take their place across and up from the slot
  * pose but their depth from the wall's face, so the build and the slot queries must use the same
  * count.
  */
@@ -19,6 +20,19 @@
 // margins and the side wall's thickness.
 constexpr float kWidth = RoomCorner::kColumns * RoomCorner::kPitch + 3.4f;
 constexpr float kPanel = 0.3f, kSideDepth = 9;
+// Where the side wall's inner face stands; the window is built out from it, towards -x.
+constexpr float kSideFace = kWidth * 0.5f - kPanel;
+// The window's middle along the side wall, far enough forward that the curtains clear the plant.
+constexpr float kWindowZ = -5.0f;
+// The glass is this wide, starts at the sill and stops this far below the top of the wall, which
+// leaves room for the curtain rod and the cornice.
+constexpr float kWindowWidth = 3.0f, kSill = 3.6f, kOverWindow = 2.4f;
+constexpr float kCasing = 0.3f;
+// The height a pane should have, roughly; the glass is divided evenly into as many as fit best.
+constexpr float kPaneHeight = 2.6f;
+// The rod's distance from the wall. It keeps the folds in front of the sill, which is 0.3 deep.
+constexpr float kCurtainOut = 0.6f;
+constexpr int kFolds = 4;
 // The sofa and the frames keep clear of the side wall on the right.
 constexpr float kShift = -0.6f;
 // The frame rows start here, above the sofa back, whose top is at 4.3.
@@ -38,6 +52,13 @@
     return kFramesFrom + static_cast<float>(Rows(count)) * RoomCorner::kPitch + 2.0f;
 }
 
+// The glass takes up whatever the wall gains: 10.45 with three rows, 13.4 with four.
+float WindowHeight(float wallHeight) {
+    return wallHeight - kSill - kOverWindow;
+}
+
+// Drawn for one wall of this size; on a wall of another length the pattern would be stretched or
+// squeezed.
 TexturePtr Wallpaper(float width, float height) {
     return Texture::Generate(512, 512, [=](float u, float v) {
         // Working in wall units keeps the stripes 1.1 apart and the sprigs 1.4 apart in height,
@@ -135,17 +156,83 @@
     for (Vec3 l : leaves) kit.Part("Leaf", ball, (i++ % 2) ? leaf : leaf2, at + l);
 }
 
+// A point at the window: `out` from the side wall's face into the room, at height `y`, and `along`
+// the wall from the window's middle.
+Vec3 AtWindow(float out, float y, float along) {
+    return {kSideFace - out, y, kWindowZ + along};
+}
+
+void BuildWindow(FurnitureKit& kit, float wallHeight) {
+    // The wall has no opening behind the glass, so the glass is opaque and glows like a bright sky.
+    MaterialPtr glass = FurnitureKit::Paint("Window Pane", Color::Hex(0xd3eaf4), 0.6f);
+    glass->SetEmission(0.5f);
+    MaterialPtr wood = FurnitureKit::Paint("Window Frame", Color::Hex(0xfffaf1), 0.35f);
+    const float height = WindowHeight(wallHeight);
+    const float middle = kSill + height * 0.5f;
+    kit.Part("Window Pane", Primitives::Box({0.04f, height, kWindowWidth}), glass, AtWindow(0.02f, middle, 0))
+        .castShadows = false;
+    // The jambs stand on the sill and run up past the glass, with the head between them.
+    auto jamb = Primitives::RoundedBox({0.16f, height + kCasing, kCasing}, 0.05f);
+    for (float side : {-1.0f, 1.0f})
+        kit.Part("Window Jamb", jamb, wood,
+                 AtWindow(0.08f, middle + kCasing * 0.5f, side * (kWindowWidth + kCasing) * 0.5f));
+    kit.Part("Window Head", Primitives::RoundedBox({0.16f, kCasing, kWindowWidth}, 0.05f), wood,
+             AtWindow(0.08f, kSill + height + kCasing * 0.5f, 0));
+    kit.Part("Window Sill",
+             Primitives::RoundedBox({0.3f, 0.2f, kWindowWidth + 2 * kCasing + 0.3f}, 0.06f), wood,
+             AtWindow(0.15f, kSill - 0.1f, 0));
+    // The upright bar is slightly deeper than the cross bars, so their front faces never coincide.
+    kit.Part("Window Bar", Primitives::RoundedBox({0.1f, height, 0.12f}, 0.03f), wood,
+             AtWindow(0.05f, middle, 0));
+    const int panes = static_cast<int>(std::lround(height / kPaneHeight));
+    const float step = height / static_cast<float>(panes);
+    auto bar = Primitives::RoundedBox({0.08f, 0.12f, kWindowWidth}, 0.03f);
+    for (int i = 1; i < panes; ++i)
+        kit.Part("Window Bar", bar, wood, AtWindow(0.04f, kSill + step * static_cast<float>(i), 0));
+}
+
+// Open curtains: a row of upright folds at each side of the window, hanging from a brass rod.
+void BuildCurtains(FurnitureKit& kit, float wallHeight) {
+    MaterialPtr cloth = FurnitureKit::Paint("Curtain", Color::Hex(0xfbe3c9), 0.08f);
+    MaterialPtr brass = FurnitureKit::Paint("Brass", Color::Hex(0xe3b55a), 0.85f);
+    const float rod = kSill + WindowHeight(wallHeight) + kCasing + 0.4f;
+    const float reach = kWindowWidth * 0.5f + 0.9f;
+    // The cylinder stands along y; a quarter turn about x lays it along the wall.
+    kit.Part("Curtain Rod", Primitives::Cylinder(0.07f, 2 * reach, 10), brass, AtWindow(kCurtainOut, rod, 0),
+             Quat::Euler(90, 0, 0));
+    // The folds rise a little past the rod, which hides it inside them, and end above the skirting.
+    const float top = rod + 0.15f, hem = 0.8f;
+    auto fold = Primitives::Cylinder(0.2f, top - hem, 12);
+    auto knob = Primitives::Sphere(0.16f, 8, 12);
+    auto bracket = Primitives::RoundedBox({kCurtainOut, 0.1f, 0.1f}, 0.03f);
+    for (float side : {-1.0f, 1.0f}) {
+        kit.Part("Curtain Knob", knob, brass, AtWindow(kCurtainOut, rod, side * reach));
+        kit.Part("Curtain Bracket", bracket, brass,
+                 AtWindow(kCurtainOut * 0.5f, rod, side * (reach - 0.15f)));
+        // From 1.95 off the window's middle inwards to 1.05. The folds overlap, and every other one
+        // stands nearer the room, which makes the pleats.
+        for (int i = 0; i < kFolds; ++i) {
+            const float along = reach - 0.45f - 0.3f * static_cast<float>(i);
+            const float out = kCurtainOut + ((i % 2) ? 0.05f : -0.05f);
+            kit.Part("Curtain Fold", fold, cloth, AtWindow(out, (top + hem) * 0.5f, side * along));
+        }
+    }
+}
+
 }  // namespace
 
 void RoomCorner::Build(FurnitureKit& kit, int count, int pieces) {
     const float height = WallHeight(count);
-    MaterialPtr paper = FurnitureKit::Textured("Corner Wallpaper", Wallpaper(kWidth, height), 0.05f);
+    // Each wall has paper drawn for its own length, so the stripes keep their spacing round the
+    // corner.
+    MaterialPtr backPaper = FurnitureKit::Textured("Corner Wallpaper", Wallpaper(kWidth, height), 0.05f);
+    MaterialPtr sidePaper = FurnitureKit::Textured("Corner Wallpaper", Wallpaper(kSideDepth, height), 0.05f);
     MaterialPtr trim = FurnitureKit::Paint("Trim", Color::Hex(0xfffaf1), 0.35f);
-    kit.Part("Back Wall", Primitives::Box({kWidth, height, kPanel}), paper,
+    kit.Part("Back Wall", Primitives::Box({kWidth, height, kPanel}), backPaper,
              {0, height * 0.5f, -kPanel * 0.5f});
-    // The inner face lies kPanel in from the room's right edge; the skirting below is set against
-    // that same face.
-    kit.Part("Side Wall", Primitives::Box({kPanel, height, kSideDepth}), paper,
+    // The inner face lies kPanel in from the room's right edge; the skirting below and the window
+    // are set against that same face.
+    kit.Part("Side Wall", Primitives::Box({kPanel, height, kSideDepth}), sidePaper,
              {kWidth * 0.5f - kPanel * 0.5f, height * 0.5f, -kSideDepth * 0.5f});
     kit.Part("Skirting", Primitives::RoundedBox({kWidth, 0.6f, 0.2f}, 0.06f), trim,
              {0, 0.3f, -kPanel - 0.1f});
@@ -153,6 +240,10 @@
              {kWidth * 0.5f - kPanel - 0.1f, 0.3f, -kSideDepth * 0.5f});
     kit.Part("Cornice", Primitives::RoundedBox({kWidth + 0.2f, 0.5f, 0.5f}, 0.12f), trim,
              {0, height, -0.25f});
+    // It runs 0.1 past the wall's near end, so the two end faces do not lie in one plane.
+    const float corniceRun = kSideDepth + 0.1f;
+    kit.Part("Cornice", Primitives::RoundedBox({0.5f, 0.5f, corniceRun}, 0.12f), trim,
+             {kWidth * 0.5f - 0.25f, height, -corniceRun * 0.5f});
 
     MaterialPtr rug = FurnitureKit::Textured("Rug", RugTexture(), 0.05f);
     // The plane is lifted slightly so that it does not lie exactly at floor height. Its rear edge,
@@ -162,6 +253,8 @@
     BuildSofa(kit, kShift);
     BuildFloorLamp(kit, {-kWidth * 0.5f + 1.4f, 0, -1.8f});
     BuildPlant(kit, {kWidth * 0.5f - 1.5f, 0, -1.6f});
+    BuildWindow(kit, height);
+    BuildCurtains(kit, height);
 
     // Frames in four finishes, each with a cream mat the piece sits on.
     const MaterialPtr finishes[] = {FurnitureKit::Paint("Frame", Color::Hex(0xe3b760), 0.75f),
